The port group and DVPort builders each carry their own copy of the same host failure handling: catch the exception, report the given name with the host's text, return null. The two copies can drift apart in wording or behaviour. Keep that handling in one place for both builders. The error texts, the null result and the points that are built must stay exactly as they are.

PortGroupPoint and DVPortPoint have the same frame around different work. Each reads a name from the input, opens a try block, builds its object, and catches GantryException. The handler then joins a sentence about the name, the text ". Error was: " and e.GetMessage(0), passes the result to SetError, and returns nullptr. Only the opening sentence and the construction differ. Nothing keeps the two handlers in step, so a change to the separator or to the message level in one of them would leave the other behind unnoticed.

I want the whole frame in one function, PointOrReport, which takes the output, the problem sentence with the name already in it, and a callable that builds the point. A smaller option is a helper that only formats the error, but then both try blocks and both null returns stay, and those are half of the duplication. Another option is a single catch in MakeConnectionPoint. That would need the right sentence for each kind at that level, and it could easily take in the later IsValid call as well. The contract for callers says that a host failure in that final check leaves the command, so the catch has to stay around the building only.

The callable is a template parameter because the two lambdas return different types: a unique_ptr to PortGroupImpl and a unique_ptr to DVPortImpl. Both convert to the ConnectionPoint pointer at the return inside PointOrReport, just as they convert at the return statements of the builders today. A std::function would also work, but it adds type erasure and another include for two local calls. Capturing by reference is safe, since each lambda runs before its builder returns.

Take a port group option with the value "Ops" and suppose the host throws with the text "not found". Today the handler reports "Invalid vswitch port group name Ops. Error was: not found" and returns null. With the shared frame, the problem is "Invalid vswitch port group name Ops", the helper appends the same separator and host text, and the result is the same string and the same null. For a switch named "dvs1" and the same host text, both forms give "Unable to retrieve DVS info by specified DVS name dvs1. Error was: not found". The sentence is now put together on success too, which costs one short string per command. Exceptions of other types still pass through, because the handler catches the same type as before.

The body of DVPortPoint keeps its order inside the lambda, so the switch lookup and everything after it remain covered by the catch. The comment at the top of the file says that each builder catches host failures itself, so it has to name the shared function instead. A test should pin down the full error text and the null result for an unknown port group and for an unknown switch, and also check that a successful build of either kind reports no error.

@@ -1,8 +1,9 @@
 /*
  * Turns the connection point options of the ip interface commands into a ConnectionPoint.
  * NamesOneConnectionPoint checks the mix of options, then MakeConnectionPoint builds either a port
- * group point or a DVPort point. Each builder catches host failures while building, reports them
- * with the given name and the host's text, and returns null, so callers only test for null.
+ * group point or a DVPort point. Both builders run under PointOrReport, which catches host failures
+ * while building, reports them with the given name and the host's text, and returns null, so callers
+ * only test for null.
  */
 #include "InterfaceConnectionPoint.h"
 
@@ -28,22 +29,31 @@
 
 namespace {
 
+// The point that build makes. A host failure while it is built is reported as the problem, which
+// names what the user gave, followed by the host's text, and gives null.
+template <class Build>
+std::unique_ptr<Gantry::Network::ConnectionPoint> PointOrReport(Output& output, std::string const& problem,
+                                                                Build const& build) {
+    try {
+        return build();
+    } catch (GantryException& e) {
+        output.SetError(problem + ". Error was: " + e.GetMessage(0));
+        return nullptr;
+    }
+}
+
 // Building the port group may throw for an unknown name; the error names both the port group and
 // the host's message.
 std::unique_ptr<Gantry::Network::ConnectionPoint> PortGroupPoint(Input& input, Output& output,
                                                                  std::string const& portGroupOption) {
     std::string name = input.GetString(portGroupOption);
-    try {
-        return std::make_unique<Trellis::Network::PortGroupImpl>(name);
-    } catch (GantryException& e) {
-        output.SetError("Invalid vswitch port group name " + name + ". Error was: " + e.GetMessage(0));
-        return nullptr;
-    }
+    return PointOrReport(output, "Invalid vswitch port group name " + name,
+                         [&] { return std::make_unique<Trellis::Network::PortGroupImpl>(name); });
 }
 
 std::unique_ptr<Gantry::Network::ConnectionPoint> DVPortPoint(Input& input, Output& output) {
     std::string dvsName = input.GetString(kInterfaceDvsName);
-    try {
+    return PointOrReport(output, "Unable to retrieve DVS info by specified DVS name " + dvsName, [&] {
         std::unique_ptr<Gantry::Network::DVSwitch> dvSwitch(
             Gantry::Network::NetworkFactory::GetDVSwitchByName(dvsName));
         // A handle on a switch that does not exist fails at GetId with the
@@ -65,11 +75,7 @@
             param.connectionId = port.GetConnectionId();
         }
         return std::make_unique<Trellis::Network::DVPortImpl>(param);
-    } catch (GantryException& e) {
-        output.SetError("Unable to retrieve DVS info by specified DVS name " + dvsName + ". Error was: " +
-                        e.GetMessage(0));
-        return nullptr;
-    }
+    });
 }
 
 }  // namespace
